The web and mail links in the splash window open when any mouse button is released, and even when the pointer has been dragged off the link first. They should open only on a left-button release over the link, so that users can back out of a click.

The event filter looks only at the event type. Any `QEvent::MouseButtonRelease` that reaches `wwwLbl` or `mailLbl` calls `wwwLblClick()` or `mailLblClick()`, whichever button it was and wherever the pointer stood. The position matters because Qt keeps sending mouse events to the widget that took the press until the button is released. A user who presses on a link, changes their mind and drags away therefore still delivers the release to that label, and the address opens. A push button treats the same gesture as a cancelled click.

The release event already carries what is needed: `button()` names the button that went up, and `pos()` is relative to the label. I can therefore decide at the release, without remembering the press in a new member. Testing `buttons()` would be wrong, because on a release it holds the buttons still down and no longer includes the released one. I put the test in the filter and not in the two click functions, since those are public, take no event and should still open their address when called directly.

Take a right-button release at (5, 5), inside `wwwLbl`. Today it calls `wwwLblClick()`; with the new condition `button()` is `Qt::RightButton`, so nothing opens. A left-button release at (-10, 5) also opens the page today, but `rect().contains()` is false for a negative x, so it will be ignored. A left-button release at (5, 5) opens the page both before and after.

The cast to `QMouseEvent` is safe because it happens only after the type check, and it needs the `QMouseEvent` header. Every event still goes on to `QDialog::eventFilter`, so ignored releases are not swallowed. A test should replace the desktop opener through `SetDesktopOpener` and send these three releases to both labels, expecting one call with the right address for the left-button release inside and none for the other two.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
@@ -138,9 +139,17 @@
 void TForm4::mailLblClick() { OpenDocument(QString("mailto:") + kMailAddress, this); }
 
 bool TForm4::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonRelease) {
-    if (watched == wwwLbl) wwwLblClick();
-    if (watched == mailLbl) mailLblClick();
+  const bool onLink = watched == wwwLbl || watched == mailLbl;
+  if (onLink && event->type() == QEvent::MouseButtonRelease) {
+    // As with a push button, only the left button counts, and dragging off the
+    // link before letting go cancels the click: the label that took the press
+    // gets the release wherever the pointer is by then.
+    const auto* link = static_cast<const QWidget*>(watched);
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    if (mouse->button() == Qt::LeftButton && link->rect().contains(mouse->pos())) {
+      if (watched == wwwLbl) wwwLblClick();
+      if (watched == mailLbl) mailLblClick();
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
